The read-flag tests never check a table counted from scripts that contain KW tags. Where a rebuilt table is checked, there is either no script archive or one whose entries hold no KW, so wrong counts in a rebuilt kidoku.dat would go unnoticed, and players' read marks would then land on the wrong pages. Please cover tables built from real script text, stored and compressed: after a missing, damaged or oversized file, when counting is repeated or cannot be saved, on later runs with the same or a changed archive, and when such scripts are run.

The gap shows in the numbers these tests expect after a rebuild. The test for a missing file ends by expecting 4 + 100000 bytes, which is a count and the spare room with no names at all. The test for oversized files does give the system an archive, but its own comment says that the entries contain no KW, and the expected size is 4, plus 36 per entry, plus 100000. None of these sums has a term for flags.

That matters because the flags are the reason the table exists. Suppose the counting step returned 0 for every script. The oversized-file test would still see 100,040 bytes for its one entry and 100,148 bytes for its four, and it would pass. With three scripts holding three, zero and two tags, the right size is 4 + 108 + 5 + 100000 = 100,117, while a counter stuck at 0 gives 100,112. A test over such scripts tells the two apart, and the present ones cannot.

ThreeScripts already describes exactly that shape: a.txt with 3, names.csv with 0 and z.txt with 2. I therefore want real texts whose tags give those same counts. A table built directly from ThreeScripts then serves as the expected value for a table counted from an archive. This is stronger than comparing sizes, because a whole-table comparison also covers the names, the offsets and the cleared flag bytes.

For that comparison to be fair, the texts must not depend on details I would have to guess. CArchive keeps its entries in a map by folded name, so a builder may walk them in map order or in index order. If the names are in lower case and are added in ascending order, both walks give the same sequence and folding changes nothing. I also let z.txt end in a tag without its closing bracket, since CountKwTags is documented to accept the end of the data in place of the bracket, and the counting of a whole entry should agree with that.

Packing and opening an archive takes several steps, and more than one test needs them, so they belong in one helper that takes the texts and a flag for compression. The same goes for comparing two tables. The round-trip test already compares size and then bytes by hand, and it can use the shared comparison without losing either check. The size comparison has to stay fatal inside the helper, because memcmp must not run over tables of different lengths.

For the missing file I want both forms of archive, because the counter has to see expanded text and not the stored bytes. For each form the test asks CountKwInFile for the three entries, reads the flags, and compares the result with the table from ThreeScripts. It then starts a further system without any archive. What that system holds can come only from the file just written, so the test also shows that the counted table reaches the disk.

The damaged files are already a parameter list, and I would rather reuse it than copy it. Writing the damaged bytes moves into the fixture, and a second parameterised test runs the same rows with an archive present. Take the row with a count of -1. Today it shows only that a table with no names replaces the file. With the archive in place, the same row must give 100,117 bytes in memory and on disk, with a.txt, names.csv and z.txt at their offsets. The existing test keeps all its expectations.

The oversized files fit into their present table of cases. Each row gains the number of flags that its archive's entries hold: 0 for the existing rows and 5 for the new ones. The new archive is tiny, so the 16 MiB floor decides. One row sits at the floor and must be read as it is, and the other is one byte past it and must be rebuilt. The comment saying that the entries contain no KW becomes false with these rows, so it has to be rewritten along with the sum.

The opposite risk is a rebuild that happens when it should not. A valid file must survive a new run even if the script archive has changed since, or every update of the scripts would cost the player all marks. The oversized-file cases already hint at this, since a table of no names is kept beside an archive with an entry. I want it stated with real content: set a mark in z.txt, write the file, and read it back once with the same archive and once with one where a.txt has a fourth tag and new.txt has joined. Both runs must hold the same bytes, and new.txt must not be found.

CreateReadFlags deserves a direct check as well. Its declaration says that it gives 1 once the table is built and written, and that a table which could not be written still serves the run. So I count once, set a mark, count again and expect the mark to be gone. Then I set the mark again and put a folder where the file should be. In that last case I only require a result other than 1, since that is what the declaration promises, and I still expect the fresh table in memory.

The last link is between counting and running. The table is counted from raw bytes, while a running script numbers its KWs by statement, and nothing in these tests puts the two side by side on the same text. A script loaded through LoadScript from the archive, with a table whose counts come from CountKwInFile, does that. Two scripts with one and three tags should leave four marks in all, each in its own script's range, and I sum the bytes after the header to catch a stray one.

For that test I build the table with Build from the counts and do not call CreateReadFlags, because the latter also writes a file, and where the staged application's base folder lies still has to be checked. The stage's own script archive goes back in place at the end, since the one in the test is a local variable. After the archive is installed I use only non-fatal expectations, so that the restoring line is always reached.

I keep script texts that start with message text and alternate it with tags. A KW at the very start, or several in a row, follows different numbering, and mixing that in would blur what this test is about. With the alternating form each page takes two steps, kLineExecute and then kLineWaitClick, and every page must be reported as unread on this first pass.

Nothing in the program changes, and no existing expectation is dropped. The includes gain string_view and utility, because the new helpers name those types directly. What the tests should pin down in the end is one statement from several sides: wherever a table is counted from scripts, every KW in them has its flag and every earlier mark is either kept whole or cleared on purpose.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -32,6 +34,33 @@
 // script after it.
 std::vector<std::pair<std::string, int32_t>> ThreeScripts() {
     return {{"a.txt", 3}, {"names.csv", 0}, {"z.txt", 2}};
+}
+
+// Entry names with their text, for script archives.
+using ScriptTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Texts whose tags give the counts of ThreeScripts. The last tag of "z.txt" has no ">" and counts
+// all the same. The names are in lower case and in ascending order, so a table counted from an
+// archive of these texts is the one that ThreeScripts gives, byte for byte.
+ScriptTexts ThreeTexts() {
+    return {{"a.txt", "a<KW>b<KW>c<KW>d"}, {"names.csv", "1,one\r\n2,two\r\n"}, {"z.txt", "e<KW>f<KW"}};
+}
+
+// Packs the texts into an archive at path and opens it.
+void OpenScripts(CArchive& archive, const std::string& path, const ScriptTexts& texts, bool compressed) {
+    testsupport::ArchiveWriter w;
+    w.SetKey(kDefaultArchiveKey);
+    w.SetCompressed(compressed);
+    for (const auto& [name, text] : texts) w.Add(name, std::string_view(text));
+    ASSERT_TRUE(w.WriteTo(path));
+    archive.SetKey(kDefaultArchiveKey);
+    ASSERT_EQ(archive.Open(path), 1);
+}
+
+// Compares everything: names, offsets, flags and room.
+void ExpectSameTable(const ReadFlagTable& table, const ReadFlagTable& expected) {
+    ASSERT_EQ(table.GetSize(), expected.GetSize());
+    EXPECT_EQ(std::memcmp(table.GetBytes(), expected.GetBytes(), expected.GetSize()), 0);
 }
 
 TEST(ReadFlagTable, BuildLaysOutCountNamesOffsetsAndRoom) {
@@ -111,7 +140,16 @@
             << c.text;
 }
 
-class ReadFlagFiles : public DataFixture {};
+class ReadFlagFiles : public DataFixture {
+protected:
+    std::string ArchivePath(const char* name) const { return (folder / name).string(); }
+    // Another run of the game over the same sys folder, with scripts to count.
+    std::unique_ptr<CGameSystem> MakeSystemWith(CArchive& scripts) {
+        auto s = MakeSystem();
+        s->SetScriptArchive(&scripts);
+        return s;
+    }
+};
 
 TEST_F(ReadFlagFiles, WrittenReadBackAndNamesScrambledWithTheKey) {
     CSystemData& data = system->GetSystemData();
@@ -141,9 +179,7 @@
     // A second system starts without a table, so what it holds can come only from the file.
     auto again = MakeSystem();
     ASSERT_EQ(again->GetSystemData().ReadReadFlags(), 1);
-    const ReadFlagTable& read = again->GetSystemData().GetReadFlagTable();
-    ASSERT_EQ(read.GetSize(), data.GetReadFlagTable().GetSize());
-    EXPECT_EQ(std::memcmp(read.GetBytes(), data.GetReadFlagTable().GetBytes(), read.GetSize()), 0);
+    ExpectSameTable(again->GetSystemData().GetReadFlagTable(), data.GetReadFlagTable());
     int32_t flag = -1;
     EXPECT_EQ(again->GetSystemData().GetReadFlag(2, 2, &flag), 1);
     EXPECT_EQ(flag, 1);
@@ -156,6 +192,80 @@
     EXPECT_FALSE(data.GetReadFlagTable().IsEmpty());
     // Without a script archive the new table has no names: the 4 bytes of its count and the room.
     EXPECT_EQ(ReadFile(SysFile("kidoku.dat")).size(), 4u + 100000);
+}
+
+TEST_F(ReadFlagFiles, MissingFileIsCountedFromTheScripts) {
+    ReadFlagTable expected;
+    ASSERT_TRUE(expected.Build(ThreeScripts()));
+    // The tags are counted in the expanded text, so both forms of archive give the same table.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        std::filesystem::remove(SysFile("kidoku.dat"));
+        CArchive scripts;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenScripts(scripts, ArchivePath(compressed ? "Packed.arc" : "Stored.arc"), ThreeTexts(), compressed));
+        auto counting = MakeSystemWith(scripts);
+        CSystemData& data = counting->GetSystemData();
+        EXPECT_EQ(data.CountKwInFile("a.txt"), 3);
+        EXPECT_EQ(data.CountKwInFile("names.csv"), 0);
+        EXPECT_EQ(data.CountKwInFile("z.txt"), 2);
+        ASSERT_EQ(data.ReadReadFlags(), 1);
+        ExpectSameTable(data.GetReadFlagTable(), expected);
+        // The next run has no archive to count, so its names and offsets come from the file.
+        auto again = MakeSystem();
+        ASSERT_EQ(again->GetSystemData().ReadReadFlags(), 1);
+        ExpectSameTable(again->GetSystemData().GetReadFlagTable(), expected);
+    }
+}
+
+TEST_F(ReadFlagFiles, MarksOutliveTheRunAndAChangeOfTheScripts) {
+    CArchive scripts;
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(scripts, ArchivePath("Script.arc"), ThreeTexts(), false));
+    auto first = MakeSystemWith(scripts);
+    CSystemData& data = first->GetSystemData();
+    ASSERT_EQ(data.ReadReadFlags(), 1);
+    ASSERT_EQ(data.GetReadFlagTable().FindName("z.txt"), 2);
+    ASSERT_EQ(data.SetReadFlag(2, 1, 1), 1);
+    ASSERT_EQ(data.WriteReadFlags(), 1);
+
+    // One more page in the first script and one more script.
+    ScriptTexts changed = ThreeTexts();
+    changed[0].second += "<KW>e";
+    changed.emplace_back("new.txt", "g<KW>h");
+    CArchive later;
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(later, ArchivePath("Later.arc"), changed, false));
+    // A file that is a table is taken as it is; it is not compared with the archive.
+    for (CArchive* archive : {&scripts, &later}) {
+        SCOPED_TRACE(archive == &scripts ? "same scripts" : "changed scripts");
+        auto again = MakeSystemWith(*archive);
+        ASSERT_EQ(again->GetSystemData().ReadReadFlags(), 1);
+        ExpectSameTable(again->GetSystemData().GetReadFlagTable(), data.GetReadFlagTable());
+        EXPECT_EQ(again->GetSystemData().GetReadFlagTable().FindName("new.txt"), -1);
+        int32_t flag = -1;
+        EXPECT_EQ(again->GetSystemData().GetReadFlag(2, 1, &flag), 1);
+        EXPECT_EQ(flag, 1);
+    }
+}
+
+TEST_F(ReadFlagFiles, CountingAgainClearsTheMarksWrittenOrNot) {
+    ReadFlagTable expected;
+    ASSERT_TRUE(expected.Build(ThreeScripts()));
+    CArchive scripts;
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(scripts, ArchivePath("Script.arc"), ThreeTexts(), false));
+    auto counting = MakeSystemWith(scripts);
+    CSystemData& data = counting->GetSystemData();
+    ASSERT_EQ(data.CreateReadFlags(), 1);
+    ExpectSameTable(data.GetReadFlagTable(), expected);
+    ASSERT_EQ(data.SetReadFlag(0, 1, 1), 1);
+    EXPECT_EQ(data.CreateReadFlags(), 1);
+    ExpectSameTable(data.GetReadFlagTable(), expected);
+
+    // A directory under the file's name: the new table can't be written but serves the run.
+    ASSERT_EQ(data.SetReadFlag(0, 1, 1), 1);
+    std::filesystem::remove(SysFile("kidoku.dat"));
+    std::filesystem::create_directories(SysFile("kidoku.dat"));
+    EXPECT_NE(data.CreateReadFlags(), 1);
+    ExpectSameTable(data.GetReadFlagTable(), expected);
 }
 
 TEST_F(ReadFlagFiles, AnotherKeyReadsOtherNames) {
@@ -185,14 +295,19 @@
     size_t extra;                // zero bytes after them
 };
 
-class BadReadFlagFiles : public DataFixture, public ::testing::WithParamInterface<BadFile> {};
+class BadReadFlagFiles : public ReadFlagFiles, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void WriteBadFile(const BadFile& c) const {
+        std::vector<uint8_t> bytes(c.words.size() * 4 + c.extra, 0);
+        // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
+        if (!c.words.empty()) std::memcpy(bytes.data(), c.words.data(), c.words.size() * 4);
+        WriteFile(SysFile("kidoku.dat"), bytes.data(), bytes.size());
+    }
+};
 
 TEST_P(BadReadFlagFiles, AreRebuilt) {
     const BadFile& c = GetParam();
-    std::vector<uint8_t> bytes(c.words.size() * 4 + c.extra, 0);
-    // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
-    if (!c.words.empty()) std::memcpy(bytes.data(), c.words.data(), c.words.size() * 4);
-    WriteFile(SysFile("kidoku.dat"), bytes.data(), bytes.size());
+    WriteBadFile(c);
     CSystemData& data = system->GetSystemData();
     // Gives 1 for a bad file as well, because rebuilding succeeded; only the log tells that the
     // old flags are gone.
@@ -201,6 +316,22 @@
     EXPECT_EQ(data.GetReadFlagTable().GetNameCount(), 0) << c.what;
     EXPECT_EQ(data.GetReadFlagTable().GetSize(), 4u + 100000) << c.what;
     EXPECT_EQ(ReadFile(SysFile("kidoku.dat")).size(), 4u + 100000) << c.what;
+    EXPECT_FALSE(logs.empty());
+}
+
+// The same files with scripts to count: the new table has their names and a flag for each KW.
+TEST_P(BadReadFlagFiles, AreCountedFromTheScripts) {
+    const BadFile& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WriteBadFile(c);
+    ReadFlagTable expected;
+    ASSERT_TRUE(expected.Build(ThreeScripts()));
+    CArchive scripts;
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(scripts, ArchivePath("Script.arc"), ThreeTexts(), false));
+    auto counting = MakeSystemWith(scripts);
+    EXPECT_EQ(counting->GetSystemData().ReadReadFlags(), 1);
+    ExpectSameTable(counting->GetSystemData().GetReadFlagTable(), expected);
+    EXPECT_EQ(ReadFile(SysFile("kidoku.dat")).size(), expected.GetSize());
     EXPECT_FALSE(logs.empty());
 }
 
@@ -261,6 +392,9 @@
     CArchive huge;
     huge.SetKey(kDefaultArchiveKey);
     ASSERT_EQ(huge.Open(hugeArc), 1);
+    // Three small scripts with five KWs: far below the floor, so the floor is their limit.
+    CArchive counted;
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(counted, ArchivePath("Counted.arc"), ThreeTexts(), false));
     constexpr uint64_t kCeiling = 64u << 20;
 
     // The limits are tested in pairs, the largest size still read and one byte more, for the
@@ -270,14 +404,17 @@
         CArchive* archive;
         uint64_t size;
         bool read;
+        uint64_t flags;  // KWs in the archive's entries
     } cases[] = {
-        {"at the floor, no archive", nullptr, kFloor, true},
-        {"past the floor, no archive", nullptr, kFloor + 1, false},
-        {"past the floor, within what the archive's entries can hold", &archive, withArchive, true},
-        {"past what the archive's entries can hold", &archive, withArchive + 1, false},
-        {"2 GiB", &archive, 2ull << 30, false},
-        {"at the ceiling, entries claiming more", &huge, kCeiling, true},
-        {"past the ceiling, entries claiming more", &huge, kCeiling + 1, false},
+        {"at the floor, no archive", nullptr, kFloor, true, 0},
+        {"past the floor, no archive", nullptr, kFloor + 1, false, 0},
+        {"at the floor, small scripts", &counted, kFloor, true, 5},
+        {"past the floor, small scripts", &counted, kFloor + 1, false, 5},
+        {"past the floor, within what the archive's entries can hold", &archive, withArchive, true, 0},
+        {"past what the archive's entries can hold", &archive, withArchive + 1, false, 0},
+        {"2 GiB", &archive, 2ull << 30, false, 0},
+        {"at the ceiling, entries claiming more", &huge, kCeiling, true, 0},
+        {"past the ceiling, entries claiming more", &huge, kCeiling + 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,10 +433,10 @@
         if (c.read) {
             EXPECT_EQ(table.GetSize(), c.size);
         } else {
-            // The entries contain no KW, so a rebuilt table is count, 36 bytes per entry and room:
-            // 100,004 bytes without an archive, 100,040 for the one entry and 100,148 for the
-            // four.
-            const uint64_t built = 4 + 36 * (c.archive ? c.archive->GetEntries().size() : 0) + 100000;
+            // A rebuilt table is count, 36 bytes per entry, a flag per KW and room: 100,004 bytes
+            // without an archive, 100,040 for the one entry and 100,148 for the four, which
+            // contain no KW, and 100,117 for the three scripts with their five.
+            const uint64_t built = 4 + 36 * (c.archive ? c.archive->GetEntries().size() : 0) + c.flags + 100000;
             EXPECT_EQ(table.GetSize(), built);
             EXPECT_EQ(std::filesystem::file_size(SysFile("kidoku.dat")), built);
             ASSERT_FALSE(logs.empty());
@@ -386,6 +523,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The table counts tags in raw bytes, a running script counts statements. On the same text both
+// must come to the same number, or the last pages would have no flag.
+TEST_F(ReadFlagsInScripts, CountsFromTheArchiveGiveEachPageItsFlag) {
+    const ScriptTexts texts = {{"other.txt", "p<KW>q"}, {"test.txt", "a<KW>b<KW>c<KW>d"}};
+    const int32_t pages[] = {1, 3};
+    CArchive scripts;
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(scripts, temp.File("Counted.arc"), texts, false));
+    // Only EXPECT from here on, so that the stage gets its own archive back.
+    CArchive* const stageArchive = system->GetScriptArchive();
+    system->SetScriptArchive(&scripts);
+    CSystemData& data = system->GetSystemData();
+    std::vector<std::pair<std::string, int32_t>> counts;
+    for (const auto& [name, text] : texts) counts.emplace_back(name, data.CountKwInFile(name));
+    EXPECT_TRUE(data.GetReadFlagTable().Build(counts));
+    const ReadFlagTable& table = data.GetReadFlagTable();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].first);
+        EXPECT_EQ(table.GetFlagCount(i), pages[i]);
+        EXPECT_EQ(system->LoadScript(*state, texts[i].first), 1);
+        EXPECT_EQ(data.GetScriptIndex(), i);
+        for (int k = 1; k <= pages[i]; ++k) {
+            EXPECT_EQ(system->StepLine(*state), kLineExecute);
+            EXPECT_EQ(system->StepLine(*state), kLineWaitClick);
+            EXPECT_EQ(data.GetPageRead(), 0) << "KW " << k;
+            const uint8_t* flag = table.FlagAt(i, k);
+            EXPECT_TRUE(flag && *flag == 1) << "KW " << k;
+        }
+    }
+    // One mark for the first script and three for the second, and none anywhere else.
+    int marks = 0;
+    for (size_t i = 4 + 36 * 2; i < table.GetSize(); ++i) marks += table.GetBytes()[i];
+    EXPECT_EQ(marks, 4);
+    EXPECT_TRUE(boxes.empty());
+    system->SetScriptArchive(stageArchive);
+}
+
 TEST_F(ReadFlagsInScripts, LowerCaseKwReadsThePreviousFlag) {
     Load("<KW><kw>");
     EXPECT_EQ(system->StepLine(*state), kLineWaitClick);
